The benchmarks time a drill screen coming up the first time its variant is chosen, but not when a pupil finishes a run, presses "Повторить" and chooses the same variant again. That wait recurs with each repeated run, so a slowdown there goes unnoticed. Report a figure for it, up to the painted screen and comparable with the first-open figure, and fail visibly if the screen does not come up painted.

The comment at the top lists what the program measures: the start screen coming up, a drill screen coming up the first time its variant is chosen, and one answer up to the repainted window. Opening a variant again is not on that list. It is a different cost from the first opening, because DrillScreens creates each screen on the first request and hands out the same object on every later one. A change that makes showing an existing screen slower would be mixed with construction cost in the BM_DrillScreenFirstOpen figure, where it is hard to tell apart. Today a filter of BM_DrillScreenReopen selects nothing. With the new benchmark it selects one entry, reported in milliseconds.

I prefer a separate benchmark to an argument on BM_DrillScreenFirstOpen. An argument would change the name under which that benchmark reports, and results saved under the old name would no longer line up. The setup differs as well: here one StartScreen and one drill screen have to live through all iterations, since the point is that nothing is built inside the timing. Using the same unit and the same widget_paints counter name lets the two figures be read side by side.

Each iteration first returns to the start screen with the timer paused. I go the pupil's way: click "е" until questionNumber reaches 21, then press and release "Повторить". On the first iteration questionNumber should be 1, so this takes 20 clicks, and a repeated run should need the same number again. Pressing "Повторить" in the middle of a run might work too, but a finished run is the case I want to measure. The events left over from that are processed before the timer resumes, so the start screen's own repaint is not charged to the reopening. The timed part is then only the left press on the choice and the event processing that paints the drill screen.

A figure for a screen that was never shown or painted would be misleading. After the timed part I therefore check that the screen is visible and that its widgets received at least one paint event. With a hidden screen or a paint count of 0, the benchmark calls SkipWithError and leaves the loop, which Google Benchmark requires after an error. With, say, 30 paint events the count is added to the total, and the counter reports the average per iteration. The count is set to zero just before the timer resumes, so paints from the untimed clicks do not hide a reopening that paints nothing.

I use only variant 1. Taking several variants in turn would mean opening each of them before the loop, and the layouts probably matter less here than when the controls are built. The comment at the top has to name the new measurement, otherwise its list is incomplete. The benchmark's own checks pin down what matters, so I see no need for a separate test.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The screens' costs a pupil waits for: the start screen coming up, a drill
-// screen coming up the first time its variant is chosen, and one answer up
-// to the repainted window. Real screen classes, offscreen platform (set
-// here unless QT_QPA_PLATFORM names another).
+// screen coming up the first time its variant is chosen and again after a
+// finished run, and one answer up to the repainted window. Real screen
+// classes, offscreen platform (set here unless QT_QPA_PLATFORM names another).
 #include "app/drillscreens.h"
 #include "app/menuscreen.h"
 #include "core/randomsource.h"
@@ -120,6 +120,50 @@
     state.counters["widget_paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrillScreenFirstOpen)->Unit(benchmark::kMillisecond);
+
+// The left press on a choice whose drill screen exists already: the same
+// screen is shown again and painted. The run before it is finished and
+// "Повторить" pressed outside the timing.
+void BM_DrillScreenReopen(benchmark::State& state)
+{
+    SeededRandom random(1);
+    StartScreen start(random);
+    MenuScreen& menu = start.menu;
+    menu.show();
+    QCoreApplication::processEvents();
+    openByLeftPress(menu, 1);
+    releaseLeft(menu, 1);
+    QCoreApplication::processEvents();
+    DrillScreen* drill = menu.drillScreen(1);
+    auto* letterE = screen::letterE(drill);
+    auto* repeat = screen::repeat(drill);
+    DrillPaintCounter counter;
+    long paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (drill->state().questionNumber < 21)
+            QTest::mouseClick(letterE, Qt::LeftButton);
+        QTest::mousePress(repeat, Qt::LeftButton);
+        QTest::mouseRelease(repeat, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        state.ResumeTiming();
+
+        openByLeftPress(menu, 1);
+        QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        releaseLeft(menu, 1);
+        if (!drill->isVisible() || counter.paints == 0) {
+            state.SkipWithError("the choice did not show its drill screen again");
+            break;
+        }
+        paints += counter.paints;
+        state.ResumeTiming();
+    }
+    state.counters["widget_paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrillScreenReopen)->Unit(benchmark::kMillisecond);
 
 // One answer by a left click on "е" up to the repainted window, three ways:
 // the event loop repainting what the answer made dirty, as in the program
